The encounter tests check running away, and a line dropped after the killing blow, in the jungle alone. The caverns take the same fight with their own gold and experience ranges and their own fight counter, yet a cavern run or a cavern death is not checked. The cavern win and the island explorations also do not check that the other style's counter stays put. Please cover running, dying and the dropped line in the caverns, and check in those tests that exactly one fight of the right style is spent. Every existing jungle check must stay.

An encounter comes in two styles, and CreatureEncounter takes the style as an argument. The running test and the dropped-line test both pass EncounterStyle::Jungle with p.v().creatures.jungle, so neither says anything about the caverns. If the cavern branch spent the wrong counter on a run, or left a dead cavern player half finished, these two tests would still pass.

The cause is partly in the helper. JungleCreature scripts the four draws that open an encounter, and its gold and experience ranges are fixed at 50 and 200. The cavern rewards test documents gold as 10 + Random(40) and experience as 50 + Random(150), and the script checks the range of each draw. Calling JungleCreature for a cavern encounter would therefore fail on the ranges, so a cavern case has to spell out its draws by hand.

The second gap is the counters. The cavern rewards test expects CavernFightsLeft to be 9 and says nothing about JungleFightsLeft. The owned-island test checks the title and the creature name but no counter at all, and the test of the main island's tables is the same. On an owned island this matters most, because the cavern creatures can appear on the jungle screen, so the creature table alone does not tell which fight should be spent.

I want the style to be an option of the script helper. ScriptCreature takes the style, expects Random(50) and Random(200) for the jungle, and expects Random(40) and Random(150) for the caverns. JungleCreature stays as a thin call to it, so the jungle-only tests that use it keep reading as they do and draw the same values.

Two more helpers go with it. TableOf picks the creature table of a style, which replaces the conditional in the event test. ExpectOneFightSpent checks both counters together: 19 and 10 after a jungle encounter, 20 and 9 after a cavern one. These are the numbers the event test already expects, so its pair of conditional expectations becomes one call without any loss.

I considered a fully parameterised gtest suite over the two styles. The file already has its own habit for this, a local struct Case and a loop, and a suite would split names and values away from the tests that need them. I keep the loop and add SCOPED_TRACE with the creature's name, so that a failure says which style it belongs to.

For running, the jungle case keeps entry 5, the draws 49 and 199, and the literal name Drunken Native. The cavern case uses entry 1, which is the Wolf, with 39 and 149, the largest draws its ranges allow. Both add 4 to a base of 30 hit points, so both screens must show 34. Large rewards are useful here, because a run that wrongly paid out would change the purse visibly: in the caverns the gold would be 549 instead of 500.

The comparison of all the player's words has to follow the style too. Each case names the counter it spends, and only that word is put back before the before and after arrays are compared. A cavern run that took a jungle fight would then fail twice, once in ExpectOneFightSpent and once in the comparison. The present lines cannot notice such a fault, since they never run from a cavern creature.

The cavern win shows the counter gap with concrete values. Suppose a fault lowered both counters, leaving JungleFightsLeft at 19 and CavernFightsLeft at 9. The present expectation passes because the second number is 9. With the new check the test fails, because the jungle counter must still be 20. I also pin the player's hit points at 60 there, since the creature falls in the first round and its blow must not land.

The dropped line deserves both styles because it is the awkward ending. The only key is A, the player has 1 hit point, and the next wait for a key ends the visit with VisitEnded. The player must already be dead, slain today and without a lodging at that moment. For each style I check those words, the spent fight, and that the news file holds both the killing phrase and the creature's name.

A completed cavern death gets a test of its own instead of a loop around the detailed jungle one. The jungle test fixes exact hit points and exact text, and I do not want to make those expectations conditional. The cavern version uses the keys Axx, so the line does not run out, and checks that the encounter returns normally with the script used up.

In that test I expect hit points of at most 0, not exactly 0. A blow is a table value plus Random(5)+1, so it is at least 1 and always fells a player who has 1 hit point. How far below 0 it goes depends on the cavern record's attack table, which these tests do not otherwise fix. The outcome is what matters, so the looser bound is the honest one. For the same reason I look for Wolf in the news without fixing the colour code in front of it.

For the explorations, the expected style comes from the tables handed to Explore. On an owned island IslandExploreTables gives it, and the title expectation beside it already pins which screen each terrain must use, so the check does not rest on that function alone. The player there is set to level 2, but the fight counters keep their starting values, so the same 20 and 10 apply. I trace the terrain number, because five terrains share the loop.

Nothing outside the tests has to move. The one assumption I carry over is that the caverns pause after the killing blow as the jungle does, which is very probable since CreatureEncounter serves both styles. The main risk is quietly weakening a jungle check while generalising it, so the jungle case keeps its literal name, its hit points of 34, its purse of 500 gold and 2 experience, and its counter of 19.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// The creature of a level 1 jungle encounter: entry k, hit points 30 + hp,
-// gold 10 + gold, experience 50 + exp.
+// The creature of a level 1 encounter: entry k, hit points 30 + hp, gold
+// 10 + gold, experience 50 + exp.  The style sets how far the gold and the
+// experience spread.
+void ScriptCreature(DiceScript& s, EncounterStyle style, int k, int hp, int gold, int exp) {
+  const bool jungle = style == EncounterStyle::Jungle;
+  s.Expect(6, k - 1).Expect(5, hp);
+  s.Expect(jungle ? 50 : 40, gold).Expect(jungle ? 200 : 150, exp);
+}
+
 void JungleCreature(DiceScript& s, int k, int hp, int gold, int exp) {
-  s.Expect(6, k - 1).Expect(5, hp).Expect(50, gold).Expect(200, exp);
+  ScriptCreature(s, EncounterStyle::Jungle, k, hp, gold, exp);
+}
+
+// The creatures that belong to a style on the main island.
+const CreatureTable& TableOf(Player& p, EncounterStyle style) {
+  return style == EncounterStyle::Jungle ? p.v().creatures.jungle : p.v().creatures.cavern;
+}
+
+// A new player has 20 jungle and 10 cavern fights: one encounter takes one
+// of its own style and leaves the other count alone.
+void ExpectOneFightSpent(Player& p, EncounterStyle style) {
+  const bool jungle = style == EncounterStyle::Jungle;
+  EXPECT_EQ(p.Stat(Stat::JungleFightsLeft), jungle ? 19 : 20);
+  EXPECT_EQ(p.Stat(Stat::CavernFightsLeft), jungle ? 10 : 9);
 }
 
 // One round against a level 1 creature: its attack 40 and defence 0, then
@@ -104,20 +124,34 @@
 }
 
 TEST(CreatureEncounter, RunningStillSpendsTheFightAndChangesNothingElse) {
-  Player p("r");
-  DiceScript s;
-  JungleCreature(s, 5, 4, 49, 199);
-  PlayerStats before = p.Words();
-  p.v().draw = Scripted(s);
-  CreatureEncounter(p.v(), EncounterStyle::Jungle, p.v().creatures.jungle);
-  EXPECT_TRUE(s.Done());
-  PlayerStats after = p.Words();
-  EXPECT_EQ(after[static_cast<int>(Stat::JungleFightsLeft)], 19);
-  after[static_cast<int>(Stat::JungleFightsLeft)] = before[static_cast<int>(Stat::JungleFightsLeft)];
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(p.Purse(Purse::Gold), 500);
-  EXPECT_EQ(p.Purse(Purse::Experience), 2);
-  EXPECT_NE(p.Text().find("Encounter: Drunken Native  Hitpoints: 34"), std::string::npos);
+  struct Case {
+    EncounterStyle style;
+    int k, gold, exp;   // the entry, and the largest draws of the style
+    const char* creature;
+    Stat counter;       // the one word a run may change
+  } cases[] = {
+      {EncounterStyle::Jungle, 5, 49, 199, "Drunken Native", Stat::JungleFightsLeft},
+      {EncounterStyle::Cavern, 1, 39, 149, "Wolf", Stat::CavernFightsLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.creature);
+    Player p("r");
+    DiceScript s;
+    ScriptCreature(s, c.style, c.k, 4, c.gold, c.exp);
+    PlayerStats before = p.Words();
+    p.v().draw = Scripted(s);
+    CreatureEncounter(p.v(), c.style, TableOf(p, c.style));
+    EXPECT_TRUE(s.Done());
+    ExpectOneFightSpent(p, c.style);
+    PlayerStats after = p.Words();
+    const int spent = static_cast<int>(c.counter);
+    after[spent] = before[spent];
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(p.Purse(Purse::Gold), 500);
+    EXPECT_EQ(p.Purse(Purse::Experience), 2);
+    EXPECT_NE(p.Text().find(std::string("Encounter: ") + c.creature + "  Hitpoints: 34"),
+              std::string::npos);
+  }
 }
 
 TEST(CreatureEncounter, DyingAtExactlyZeroSlaysThePlayerAndWritesTheNews) {
@@ -146,18 +180,51 @@
 // The caller hangs up on the pause after the killing blow: the visit still
 // ends with the player slain today and in the news, never half dead.
 TEST(CreatureEncounter, ALineDroppedAfterTheKillingBlowStillLeavesThePlayerSlain) {
-  Player p("A");
+  struct Case {
+    EncounterStyle style;
+    const char* creature;
+  } cases[] = {
+      {EncounterStyle::Jungle, "Hungry Alligator"},
+      {EncounterStyle::Cavern, "Wolf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.creature);
+    Player p("A");
+    p.Set(Stat::HitPoints, 1);
+    DiceScript s;
+    ScriptCreature(s, c.style, 1, 0, 0, 0);
+    Round(s, 0, 0, 50, 0);
+    p.v().draw = Scripted(s);
+    EXPECT_THROW(CreatureEncounter(p.v(), c.style, TableOf(p, c.style)), doorkit::VisitEnded);
+    EXPECT_EQ(p.Stat(Stat::IsDead), 1);
+    EXPECT_EQ(p.Stat(Stat::SlainToday), 1);
+    EXPECT_EQ(p.Stat(Stat::Lodging), -1);
+    ExpectOneFightSpent(p, c.style);
+    const std::string news = p.dir.Read("Tnews.txt");
+    EXPECT_NE(news.find("has been `@Killed"), std::string::npos) << news;
+    EXPECT_NE(news.find(c.creature), std::string::npos) << news;
+  }
+}
+
+TEST(CreatureEncounter, DyingInTheCavernsSlaysThePlayerAndNamesTheCreatureInTheNews) {
+  Player p("Axx");
   p.Set(Stat::HitPoints, 1);
   DiceScript s;
-  JungleCreature(s, 1, 0, 0, 0);
-  Round(s, 0, 0, 50, 0);
-  p.v().draw = Scripted(s);
-  EXPECT_THROW(CreatureEncounter(p.v(), EncounterStyle::Jungle, p.v().creatures.jungle),
-               doorkit::VisitEnded);
+  ScriptCreature(s, EncounterStyle::Cavern, 1, 0, 0, 0);
+  Round(s, 0, 0, 50, 0);   // any blow is at least 1, enough to fell me
+  p.v().draw = Scripted(s);
+  CreatureEncounter(p.v(), EncounterStyle::Cavern, TableOf(p, EncounterStyle::Cavern));
+
+  EXPECT_TRUE(s.Done());
+  EXPECT_LE(p.Stat(Stat::HitPoints), 0);
   EXPECT_EQ(p.Stat(Stat::IsDead), 1);
   EXPECT_EQ(p.Stat(Stat::SlainToday), 1);
   EXPECT_EQ(p.Stat(Stat::Lodging), -1);
-  EXPECT_NE(p.dir.Read("Tnews.txt").find("has been `@Killed"), std::string::npos);
+  EXPECT_EQ(p.Purse(Purse::Gold), 500);
+  ExpectOneFightSpent(p, EncounterStyle::Cavern);
+  const std::string news = p.dir.Read("Tnews.txt");
+  EXPECT_NE(news.find("has been `@Killed"), std::string::npos) << news;
+  EXPECT_NE(news.find("Wolf"), std::string::npos) << news;
 }
 
 TEST(CreatureEncounter, OneInSixBringsTheTerrainsEventAndTheFightStaysSpent) {
@@ -174,8 +241,7 @@
     DiceScript s;
     s.Expect(6, 5).Expect(5, 0).Expect(c.goldDraw, 3).Expect(c.expDraw, 3);
     s.Expect(10, 7);   // event 8: an empty find
-    const CreatureTable& table =
-        c.style == EncounterStyle::Jungle ? p.v().creatures.jungle : p.v().creatures.cavern;
+    const CreatureTable& table = TableOf(p, c.style);
     p.v().draw = Scripted(s);
     CreatureEncounter(p.v(), c.style, table);
     EXPECT_TRUE(s.Done());
@@ -183,8 +249,7 @@
     EXPECT_NE(text.find(c.eventText), std::string::npos);
     EXPECT_EQ(text.find("Encounter:"), std::string::npos);
     EXPECT_EQ(p.Purse(Purse::Gold), 500);
-    EXPECT_EQ(p.Stat(Stat::JungleFightsLeft), c.style == EncounterStyle::Jungle ? 19 : 20);
-    EXPECT_EQ(p.Stat(Stat::CavernFightsLeft), c.style == EncounterStyle::Cavern ? 9 : 10);
+    ExpectOneFightSpent(p, c.style);
   }
 }
 
@@ -199,7 +264,8 @@
   EXPECT_TRUE(s.Done());
   EXPECT_EQ(p.Purse(Purse::Gold), 500 + 49);
   EXPECT_EQ(p.Purse(Purse::Experience), 2 + 199);
-  EXPECT_EQ(p.Stat(Stat::CavernFightsLeft), 9);
+  EXPECT_EQ(p.Stat(Stat::HitPoints), 60) << "a beaten creature's blow never lands";
+  ExpectOneFightSpent(p, EncounterStyle::Cavern);
   const std::string text = p.Text();
   EXPECT_NE(text.find("Gullwrack: CAVERN ENCOUNTER"), std::string::npos);
   EXPECT_NE(text.find("Encounter: Wolf  Hitpoints: 30"), std::string::npos);
@@ -231,6 +297,9 @@
     const std::string text = p.Text();
     EXPECT_NE(text.find(c.title), std::string::npos) << c.terrain;
     EXPECT_NE(text.find("Encounter: Huge Scorpion"), std::string::npos) << c.terrain;
+    // The fight spent is the screen's, whatever the creatures are.
+    SCOPED_TRACE(c.terrain);
+    ExpectOneFightSpent(p, IslandExploreTables(c.terrain).style);
   }
 }
 
@@ -251,6 +320,7 @@
     Explore(p.v(), c.tables);
     EXPECT_NE(p.Text().find(c.title), std::string::npos);
     EXPECT_NE(p.Text().find(std::string("Encounter: ") + c.creature), std::string::npos);
+    ExpectOneFightSpent(p, c.tables.style);
   }
 }
 
